The vaults tests check several functions only with the easiest inputs, and the binding records barely at all: a binding is made once, only to set up another check. Nothing here verifies that a first binding survives a second one, that it can be read back, that a folder's vault paths are listed, or that malformed record files are refused. Recovery keys and canonical paths also need checks of their own. Please cover these, and extend the Named, Remember, Make, KeptFile and Spelled tests to other spellings, existing folders, linked roots and agreeing bindings. Library behaviour must not change.

The vaults code rests on one idea: a vault path need not be the real path of its folder, and binding records say which real folder a vault path belongs to. That makes path identity the thing most worth pinning down. The existing tests reach it from the side. In the Spelled test, for example, `link1` is rejected because it is bound to another folder, but the opposite situation, a binding that agrees with the folder, has no check in those closing lines.

The largest need is the binding records themselves. The header promises that `bind` never replaces a record and gives back the real path now recorded. If someone changed it to overwrite, recovery data for one folder could probably end up attached to another, and the Spelled checks would not have to notice. So I want a test that binds a vault path to folder `one`, then tries folder `two`, and expects `one` from both the second `bind` and a later `bound`.

With concrete values, `vault` is a link named `link`. Before any record, `bound(vault)` is none and `bound_to(one)` is empty. The first `bind(vault, one)` gives `one`, and `bind(vault, two)` also gives `one`. Afterwards `bound_to(two)` must still be empty. That last check matters, because an implementation could return the old value while leaving a second record behind, and the return value alone would not reveal it.

The reverse lookup, `bound_to`, is documented as sorted. I bind `b` before `a` so that creation order and sorted order differ, and expect `a`, `b`. A third link, `c`, is bound to another folder, which shows that records are filtered by the real path. Both links belong to the same temporary folder, so their order depends only on the last component and not on where the system puts temporary files.

For `read_bound` I write the record by hand: the real path `/r/Notes`, a NUL, then the vault path `/v/Notes`. The expected `Binding` has `/v/Notes` as `vault` and `/r/Notes` as `real`. The order in the file is the reverse of the order of the struct members, which makes it an easy thing to swap by mistake. An equality check on the whole `Binding` catches that.

The refusals belong in the same test: a file without a NUL, a link to a good record, a folder, a missing file, and a file over the size limit. The documented limit is 131072 bytes, so I pad the good record to 131073. The padding follows a valid prefix, which means the size is the only reason to refuse it. I do not assert anything about a file of exactly 131072 bytes, because such a record would hold a path far longer than a system accepts, and that says little about real use.

I considered locating the record that `bind` writes and corrupting it, to cover the empty path returned for a foreign record. That would tie the test to the place and name of the record file, which the header does not spell out. I prefer to feed `read_bound` files of my own and to test `bind`, `bound` and `bound_to` purely through their results.

These three tests need the same surroundings: a `DataHome`, so that records go to a temporary settings folder, plus folders and links below it. A small fixture with two helpers keeps that out of the test bodies. The links are real ones leading to real folders. The header does not say that `bind` needs the folders to exist, but there is no reason to let the tests depend on that either way.

Recovery keys get a test as well. The header promises 16 lower-case hexadecimal digits, one key for `/a/b`, `/a//b/` and `/a/./b`, and case sensitivity, so `/a/B` must differ. I deliberately do not write down an expected key value, since I can only derive one by running the function, and copying its own output would prove little. `kept_of` is compared with the recovery folder joined with the key, and the settings folder must still be absent afterwards, because `kept_of` is documented to create nothing.

`real` is used elsewhere to obtain a starting path, so its own behaviour deserves direct checks. A link resolves to the canonical folder, while a missing path and a dangling link give none. The path `link/../Notes` is the interesting one: the link leads to `real/Notes`, so `..` climbs to `real` and the result is `real/Notes` again. A purely textual reduction would look for `Notes` beside the link and find nothing.

The Named and Remember additions concern equality by components. With the present list, passing `/f/notES` as the extra path appends it. Passing `/b/./notes/` must not, because it is the same path as `/b/notes`, and `/f/Work` must not appear since its name is different. For `remember`, adding `/y/./Alpha` and `/w//Ärger/` has to leave five entries. I compare the bytes of the first and last entries there, because `Path` equality would accept a silently changed spelling. An empty list receiving its first path is also checked.

For `make`, the present lines check that a name taken by a plain file gives none, but not that the file survives, so I read its `x` back. I also put a file into the existing `a-b-c` folder and ask for `a/b\c`. Both separators become `-`, so the same folder must come back with its content in place. Creating a vault must never cost a user the notes in a folder that happens to share the cleaned name.

In the KeptFile table, the vault root alone gives the root and an empty rest, and the linked root should behave the same way: `linked` gives `linked` and an empty rest. A NUL component deeper down, as in `a/`, NUL, `/b.md`, is not the marker of a linked vault, so it stays in the rest under the plain root. `/v/notes/a.md` differs from the root only in case and must give none. These expectations follow from the header's description of the split.

Finally, the Spelled additions use `link2`, which has no record up to that point. Once it is bound to `real_path`, it must still be chosen, both from the known list and as the given folder. A known path that leads to a different folder is passed over, and a known link is preferred even when the given folder is the real path itself. This block has to stay at the end of the test, since a binding cannot be undone and the earlier checks may rely on `link2` being unbound.

@@ -54,6 +54,10 @@
                                   Path("/d/Nötes"), Path("/"),        Path("/e/Notes/..")};
     EXPECT_EQ(vaults::named(known, Path("/f/notES"), "notes"),
               (std::vector<Path>{Path("/a/Notes"), Path("/b/notes"), Path("/c/NOTES/"), Path("/f/notES")}));
+    // An extra path that is known under another spelling is not listed again; one of another name not at all.
+    const std::vector<Path> known_only{Path("/a/Notes"), Path("/b/notes"), Path("/c/NOTES/")};
+    EXPECT_EQ(vaults::named(known, Path("/b/./notes/"), "notes"), known_only);
+    EXPECT_EQ(vaults::named(known, Path("/f/Work"), "notes"), known_only);
     EXPECT_EQ(vaults::named(known, std::nullopt, "NÖTES"), std::vector<Path>{});
     EXPECT_EQ(vaults::named(known, std::nullopt, "Nötes"), std::vector<Path>{Path("/d/Nötes")});
 }
@@ -67,6 +71,16 @@
     vaults::remember(known, Path("/w/gamma"));
     EXPECT_EQ(known, (std::vector<Path>{Path("/y/Alpha"), Path("/z/ALPHA"), Path("/x/beta"), Path("/w/gamma"),
                                         Path("/w/Ärger")}));
+    // Another spelling of a known path adds nothing and leaves the known spelling.
+    vaults::remember(known, Path("/y/./Alpha"));
+    vaults::remember(known, Path("/w//Ärger/"));
+    ASSERT_EQ(known.size(), 5u);
+    EXPECT_EQ(known.front().bytes(), "/y/Alpha");
+    EXPECT_EQ(known.back().bytes(), "/w/Ärger");
+
+    std::vector<Path> first;
+    vaults::remember(first, Path("/x/beta"));
+    EXPECT_EQ(first, std::vector<Path>{Path("/x/beta")});
 }
 
 TEST(Make, CleansTheNameAndCreatesTheFolder) {
@@ -94,6 +108,11 @@
     }
     put_file(dir.path("file"), "x");
     EXPECT_EQ(vaults::make(dir.path(), "file"), std::nullopt);
+    EXPECT_EQ(file_bytes(dir.path("file")), "x");
+    // Another name that cleans to an existing folder gives that folder, with what is in it.
+    put_file(dir.path("parent/a-b-c/note.md"), "y");
+    EXPECT_EQ(vaults::make(dir.path("parent"), "a/b\\c"), dir.path("parent/a-b-c"));
+    EXPECT_EQ(file_bytes(dir.path("parent/a-b-c/note.md")), "y");
 }
 
 class MakeAs : public testing::TestWithParam<User> {};
@@ -118,6 +137,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, MakeAs, testing::Values(User::own, User::nobody), user_name);
 
+TEST(KeptName, SpellingsOfAPathShareAKey) {
+    DataHome home;
+    const Path path("/a/b");
+    const std::string key = vaults::kept_name(path);
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(vaults::kept_name(Path("/a//b/")), key);
+    EXPECT_EQ(vaults::kept_name(Path("/a/./b")), key);
+    EXPECT_NE(vaults::kept_name(Path("/a/B")), key);
+    // The recovery folder is only named, not made.
+    EXPECT_EQ(vaults::kept_of(path), home.recovery() / key);
+    EXPECT_FALSE(exists_entry(home.settings()));
+}
+
 TEST(KeptFile, SplitsKeyAndRest) {
     const Path root("/v/Notes");
     const Path linked = root / Path(std::string(1, '\0'));
@@ -129,6 +162,10 @@
         {Path("/v/Notes/a/b.md"), std::pair{root, Path("a/b.md")}},
         {linked / "a/b.md", std::pair{linked, Path("a/b.md")}},
         {Path("/v/Notes"), std::pair{root, Path("")}},
+        {linked, std::pair{linked, Path("")}},
+        // Only a NUL component right below the root marks a linked vault.
+        {root / Path(std::string("a/\0/b.md", 8)), std::pair{root, Path(std::string("a/\0/b.md", 8))}},
+        {Path("/v/notes/a.md"), std::nullopt},
         {Path("/v/Notesx/a.md"), std::nullopt},
         {Path("/v/a.md"), std::nullopt},
     };
@@ -140,6 +177,71 @@
             EXPECT_EQ(got->first.bytes(), c.expected->first.bytes());
             EXPECT_EQ(got->second, c.expected->second);
         }
+    }
+}
+
+TEST(Real, ResolvesLinksAndFindsOnlyWhatIsThere) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.root() / "real/Notes");
+    const Path real_path = *vaults::real(dir.path("real/Notes"));
+    ASSERT_EQ(::symlink(real_path.bytes().c_str(), dir.path("link").bytes().c_str()), 0);
+    ASSERT_EQ(::symlink("gone", dir.path("dangling").bytes().c_str()), 0);
+    EXPECT_EQ(vaults::real(dir.path("link")), real_path);
+    // ".." climbs from the folder the link leads to, not from the link.
+    EXPECT_EQ(vaults::real(dir.path("link/../Notes")), real_path);
+    EXPECT_EQ(vaults::real(dir.path("gone")), std::nullopt);
+    EXPECT_EQ(vaults::real(dir.path("dangling")), std::nullopt);
+}
+
+class Bindings : public testing::Test {
+  protected:
+    Path folder(const char* name) {
+        std::filesystem::create_directory(home.temp().root() / name);
+        return home.temp().path(name);
+    }
+    Path link(const char* name, const Path& to) {
+        const Path made = home.temp().path(name);
+        EXPECT_EQ(::symlink(to.bytes().c_str(), made.bytes().c_str()), 0);
+        return made;
+    }
+
+    DataHome home;
+};
+
+TEST_F(Bindings, TheFirstRecordStays) {
+    const Path one = folder("one"), two = folder("two");
+    const Path vault = link("link", one);
+    EXPECT_EQ(vaults::bound(vault), std::nullopt);
+    EXPECT_EQ(vaults::bound_to(one), std::vector<Path>{});
+    EXPECT_EQ(vaults::bind(vault, one), one);
+    EXPECT_EQ(vaults::bind(vault, two), one);
+    EXPECT_EQ(vaults::bound(vault), one);
+    EXPECT_EQ(vaults::bound_to(two), std::vector<Path>{});
+}
+
+TEST_F(Bindings, ListsTheVaultPathsOfAFolderSorted) {
+    const Path one = folder("one"), two = folder("two");
+    const Path a = link("a", one), b = link("b", one), c = link("c", two);
+    ASSERT_EQ(vaults::bind(b, one), one);
+    ASSERT_EQ(vaults::bind(a, one), one);
+    ASSERT_EQ(vaults::bind(c, two), two);
+    EXPECT_EQ(vaults::bound_to(one), (std::vector<Path>{a, b}));
+    EXPECT_EQ(vaults::bound_to(two), std::vector<Path>{c});
+}
+
+TEST_F(Bindings, ReadsOnlyARecordFile) {
+    const TempFolder& t = home.temp();
+    const std::string record = std::string("/r/Notes") + '\0' + "/v/Notes";
+    put_file(t.path("record"), record);
+    EXPECT_EQ(vaults::read_bound(t.path("record")), (vaults::Binding{Path("/v/Notes"), Path("/r/Notes")}));
+
+    put_file(t.path("no NUL"), "/r/Notes/v/Notes");
+    put_file(t.path("too long"), record + std::string(131073 - record.size(), 'x'));
+    link("link", t.path("record"));
+    folder("folder");
+    for (const char* name : {"no NUL", "too long", "link", "folder", "gone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vaults::read_bound(t.path(name)), std::nullopt);
     }
 }
 
@@ -163,6 +265,12 @@
     EXPECT_EQ(vaults::spelled({}, link2, real_path), link2);
     EXPECT_EQ(vaults::spelled({}, t.path("other/../link2"), real_path), real_path);
     EXPECT_EQ(vaults::spelled({}, link1, real_path), real_path);
+    // A binding that agrees bars nothing, for a known path as for the given folder.
+    ASSERT_EQ(vaults::bind(link2, real_path), real_path);
+    EXPECT_EQ(vaults::spelled({link1, link2}, link2, real_path), link2);
+    EXPECT_EQ(vaults::spelled({}, link2, real_path), link2);
+    // A known path leading elsewhere is passed over; a known link wins over the real path as given.
+    EXPECT_EQ(vaults::spelled({t.path("other"), link2}, real_path, real_path), link2);
 }
 
 }  // namespace vaults_test
